`zelgw --check` says how much of its time each line's polls need, but only as sentences for people. A deployment script that wants the percentage of a line has to pick it out of that wording, and breaks when the wording changes. Please add a `--json` option to `--check` that gives the same findings as one JSON object on standard output: for each line its name, its percentage, whether it is overloaded and the sentence, plus the number of tags. `--json` without `--check` should be a usage error. Plain `--check` output and the exit codes stay as they are.

Today the check branch of `main` walks `config.plant.lines`, calls `CheckLineOf` for each one and appends `c.text` with a newline to `answer`. It then adds a closing sentence with the file name and the counts of lines and tags. That string is the whole result on standard output. Apart from notes and errors on standard error, the only other thing that leaves the branch is the exit code, which is `kExitOverloaded` when `strict` is set and at least one line is overloaded.

The information a script needs already exists at that point. `linetime::LineCheck` has a `percent` and an `overloaded` member next to its `text`, but the loop uses `overloaded` only for the combined flag and never touches `percent`. A caller that wants to know which line is too busy, or how close a line is to its limit, has to parse an English sentence. With `--strict` it learns that some line is overloaded, but not which one except through the same sentence.

I want the structured form to be a second rendering of the same results, not a second check. So the loop should collect the `LineCheck` values in a vector, and one of two functions should turn that vector into the answer. `CheckAnswerText` takes over the present wording, including the small `counted` helper for singular and plural, and `CheckAnswerJson` writes the object. The loop still computes `overloaded` in one place, so the exit code cannot depend on the format.

The object stays small: `lines`, an array in configuration order, and `tags`, the number of configured tags. Each element of `lines` has `name`, `percent`, `overloaded` and `text`. I keep `text` because it also tells how often the tags will really be read, and a script may want to show that to a person. I leave out the path of the configuration file. The caller has just given it on the command line, and a path may hold bytes that are not valid UTF-8, which would make the JSON invalid.

Both `percent` and `overloaded` are needed, even though one looks derivable from the other. The percentage is rounded, so a line that needs slightly more than all of its time probably reports 100 and is still overloaded. A script that compared `percent` with 100 would then disagree with `--strict`. Giving the boolean directly avoids that trap.

As an example, take one line, `boiler`, with 41 tags and polls that need 118 % of its time. The present code prints the sentence for `boiler`, and after it `zelgw: plant.toml: ok (1 line, 41 tags)` when the file is given as `plant.toml`. Without `--json`, the new code prints exactly the same two lines. With `--json` it prints `{"lines":[{"name":"boiler","percent":118,"overloaded":true,"text":"..."}],"tags":41}` and a newline, where `text` holds the sentence. In both formats the exit code is 2 with `--strict` and 0 without it.

Names need escaping. A line called `kiln "A"` would end the JSON string early if it were copied as it is, so `JsonQuoted` writes it as `"kiln \"A\""`. It puts a backslash before quotes and backslashes, writes bytes below 0x20 as `\u00XX`, and passes everything else through unchanged. Passing the high bytes through is right as long as the text is UTF-8. Line names come from a TOML file, which has to be UTF-8, and the sentence is probably built from the name and fixed wording.

I considered using a JSON library or whatever renders the `/status` document. A library would be a new dependency for two string fields per line, and the `/status` code describes a running gateway rather than a check. It may have a quoting function of its own, but whether that is offered for use here still has to be checked. A local function of about fifteen lines in the unnamed namespace is enough, and only `CheckAnswerJson` calls it.

On the command line, a flag fits better than an option with a format name, because there are only two forms and `--strict` is already a flag that modifies `--check`. I do want `--json` to require `--check`, though. Otherwise `zelgw -c FILE --json` would go on to start the service, and a script waiting for an object would hang. CLI11's `needs("--check")` expresses this, and its failure is a parse error, which should come out as the exit code 64 that the footer gives for usage. `--strict` has no such requirement today, and I leave it alone so that command lines that work now keep working.

Failures keep their present form. When the listeners cannot be bound, the branch prints the errors with `PrintErrors` on standard error and returns `kExitConfig` before any answer is built, so standard output stays empty in the JSON case too. A script should therefore look at the exit code first and parse the output only for 0 or 2. An answer that cannot be written still goes through `Answer` and gives `kExitFailed`, whichever format was asked for. The footer of the help should describe the object, since it already documents the exit codes that scripts rely on.

Two edge cases fall out of the construction. The comma is written only before the second and later elements, so a single line gives no stray separator, and an empty list of lines would give `{"lines":[],"tags":0}`, which is still valid. The index into `config.plant.lines` is safe because the loop adds exactly one result for each line, in the same order.

A test should pin down that plain `--check` prints the same bytes as before, including `1 line` against `2 lines`. It should parse the `--json` output with a real JSON parser for a file with two lines, one of them overloaded and one with a quote in its name, and compare the four members. It should also confirm that `--strict` gives exit code 2 in both formats, and that `--json` without `--check` ends with 64 instead of starting the service.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "config.h"
@@ -61,7 +62,11 @@
     "Exit codes: 0 stopped by a signal, or --check found no error; 1 the service could not start "
     "(driver, listener), or the answer of --version or --check could not be written; 2 --check "
     "--strict found a line whose polls need more than 100 % of its time; 64 usage; 78 the "
-    "configuration has errors (each is printed with its file, line and key).";
+    "configuration has errors (each is printed with its file, line and key).\n"
+    "\n"
+    "--check --json answers with one JSON object: \"lines\", an array with the \"name\", \"percent\" "
+    "(of the line's time, rounded), \"overloaded\" and \"text\" of each line, and \"tags\", the "
+    "number of tags. Errors and notes go to standard error as without it.";
 
 void OnDriverMessage(int code, const char* message, void* /*context*/) {
   // A message that repeats a line's last failure (a port still missing) is
@@ -132,6 +137,54 @@
   const linetime::LineTiming timing = LineTimingOf(line);
   const auto groups = PlanGroups(polled, timing, line.maxGap);
   return linetime::CheckLine(line.name, groups, timing);
+}
+
+// The answer of --check for people: what it says of each line, then the
+// summary of the file.
+std::string CheckAnswerText(const std::string& configFile, const Config& config,
+                            const std::vector<linetime::LineCheck>& checks) {
+  const auto counted = [](std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+  };
+  std::string answer;
+  for (const linetime::LineCheck& c : checks) answer += c.text + "\n";
+  answer += "zelgw: " + configFile + ": ok (" +
+            counted(config.plant.lines.size(), "line", "lines") + ", " +
+            counted(config.plant.tags.size(), "tag", "tags") + ")\n";
+  return answer;
+}
+
+// UTF-8 text as a JSON string, with its quotes.
+std::string JsonQuoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char escaped[16];
+      (void)std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(byte));
+      out += escaped;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The answer of --check --json; checks holds one result for each of the
+// configuration's lines, in the same order.
+std::string CheckAnswerJson(const Config& config, const std::vector<linetime::LineCheck>& checks) {
+  std::string lines;
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    const linetime::LineCheck& c = checks[i];
+    if (i > 0) lines += ",";
+    lines += "{\"name\":" + JsonQuoted(config.plant.lines[i].name) +
+             ",\"percent\":" + std::to_string(c.percent) +
+             ",\"overloaded\":" + (c.overloaded ? "true" : "false") +
+             ",\"text\":" + JsonQuoted(c.text) + "}";
+  }
+  return "{\"lines\":[" + lines + "],\"tags\":" + std::to_string(config.plant.tags.size()) + "}\n";
 }
 
 void PrintErrors(const std::vector<ConfigError>& errors) {
@@ -421,6 +474,7 @@
   std::string configFile, driverPath, level = "info";
   bool check = false;
   bool strict = false;
+  bool json = false;
   bool version = false;
   app.add_option("-c,--config", configFile, "the configuration file (TOML)")->type_name("FILE");
   app.add_flag("--check", check,
@@ -428,6 +482,8 @@
                "says for each line how much of its time the polls need");
   app.add_flag("--strict", strict,
                "with --check: exit 2 when a line's polls need more than 100 % of its time");
+  app.add_flag("--json", json, "with --check: answer with one JSON object, for scripts")
+      ->needs("--check");
   app.add_option("--driver", driverPath,
                  "the driver library to load (default: libzelqd.so.1 beside this program, in its "
                  "build tree, or on the loader's path)")
@@ -472,19 +528,14 @@
       PrintErrors(listeners.errors);
       return kExitConfig;
     }
-    std::string answer;
+    std::vector<linetime::LineCheck> checks;
     bool overloaded = false;
     for (const PlantLine& line : config.plant.lines) {
-      const linetime::LineCheck c = CheckLineOf(line, config.plant.tags);
-      answer += c.text + "\n";
-      overloaded = overloaded || c.overloaded;
-    }
-    const auto counted = [](std::size_t n, const char* one, const char* many) {
-      return std::to_string(n) + " " + (n == 1 ? one : many);
-    };
-    answer += "zelgw: " + configFile + ": ok (" +
-              counted(config.plant.lines.size(), "line", "lines") + ", " +
-              counted(config.plant.tags.size(), "tag", "tags") + ")\n";
+      checks.push_back(CheckLineOf(line, config.plant.tags));
+      overloaded = overloaded || checks.back().overloaded;
+    }
+    const std::string answer =
+        json ? CheckAnswerJson(config, checks) : CheckAnswerText(configFile, config, checks);
     if (!Answer(outputClosed, answer)) return kExitFailed;
     return strict && overloaded ? kExitOverloaded : kExitOk;
   }
